The symbol icon tests repeat themselves in ways that hide what they check. The values for main sections, autostart kinds, presentation tones, change kinds and signing kinds are typed out by hand, although the program already keeps a table of each. A value added to such a table would go unchecked, and its symbol could fall back to the placeholder unnoticed. The tone test also buries its colour rule in pixel reading, and the colour tests spell out the same rendering call again and again. Take the values from the existing tables, and state the rendering and pixel reading once. The checks must stay as strict as they are.

The name collection in namesInUse decides which symbols get checked for a real drawing, so it is only as good as the values it walks over. Today five loops run over braced lists written in place: seven MainSection values, four AutostartKind values, four PresentationTone values, three ChangeEvent::Kind values and seven SigningInfo::Kind values. Nothing ties these lists to the enumerations. If someone adds a value and forgets the list, everything still compiles and passes, and the new symbol is simply not looked at.

That is the very failure this collection exists to catch. A name without a drawing becomes a plain circle, and the comment above namesInUse says that this happens unnoticed. A hand-kept list brings the same kind of silence back one level higher, because a missing entry produces no failure at all.

The program already has a better source. Each of these five enumerations has a RawValueTraits specialisation whose cases array pairs every value with its stored text. I read the values from there through a small template, allCases, which copies the first member of each pair into a vector. The loops keep their shape and their bodies; only the thing they iterate over changes. I include Support/RawValueEnum.hpp directly, since the test now relies on that template by name rather than by accident of another header.

For the values that exist now, the result is identical. With MainSection, the present loop visits overview, apps, cleanup, permissions, autostart, security and history, and allCases&lt;MainSection&gt;() returns the same seven in the same order. With SigningInfo::Kind, both forms go from apple to unknown, including unsigned_, and the inner loop still tries each kind with and without notarisation. The names end up in a std::set anyway, so even a difference in order would not matter.

The difference shows with a value that is not there yet. Suppose MainSection gains an eighth section with an entry in its table. Under the present lines its symbol name is not collected, and a missing drawing passes. Under the new lines symbolName is called for it, and the check for a known, non-placeholder drawing covers it. The limit is that a value left out of the traits table is still missed, but that table also serves for raw texts, so an omission there probably shows up elsewhere too.

I considered a helper that takes a function pointer and inserts the names itself, which would shrink the loops further. It does not fit all five, though: tones feed two different functions, and signing kinds need the inner loop over notarisation and a string taken out of a Look. Returning the values and leaving the loops alone covers all of them with one template. Finding severities stay as they are, because their enumeration is stored as the numbers 1 to 3 and has no such table in its header.

The second repetition is rendering. The image helper turns a name and a size into a QImage but always paints in black, so the tests that need a tone bypass it and write SymbolIcons::pixmap(...).toImage() themselves. I give image a third parameter for the colour, defaulting to Qt::black. A call that passes only a name and a size means exactly what it does today, and the others can name their colour.

In the colour and size test this makes the comparisons read as what they are: the same request again, the same drawing in black, the same drawing in half-transparent red, and the same red at 28 pixels. Every call still goes through SymbolIcons::pixmap, so the cache is exercised just as before. The last check now asks the converted image for its size instead of the pixmap. Both report device pixels, so QSize(28, 28) remains the right expectation.

The tone test has a different problem. Its one real rule, that a painted pixel is near-white or close to the tone's hue, sits three levels deep among format conversion, coordinates, an alpha test with continue, and a counter. I move the pixel reading into paintedColours, which returns one QColor for each pixel that counts as painted. The test is then left with a single loop over colours and two expectations.

The alpha bound needs care, since I turn the condition around. The present code skips a pixel when its alpha is below 200; the helper keeps it when its alpha is at least 200. An edge pixel with alpha 199 is left out in both forms, and one with alpha 200 is counted in both. An opaque pixel of red 200, green 40, blue 20 is kept and has the tone's own hue, so the hue difference is 0 and it passes. An opaque blue pixel is kept too, is strongly saturated and far off in hue, and fails the rule either way.

The count becomes the size of the returned vector, so I compare it with 8u to avoid mixing signed and unsigned values. The minimum stays at eight painted pixels. A drawing with no painted pixels gives an empty vector: the colour flag stays true, as it does now, and the size check is what fails. I keep the flag rather than putting an expectation on each pixel, because one wrong drawing would otherwise print a failure for every off-tone pixel.

These are tests themselves, so I add no test for the helpers. What has to hold is that the existing expectations keep their thresholds: alpha 200, saturation 60, three degrees of hue, eight pixels, and the inequality between colours. The set of collected names has to be the same as today for the present enumerations, which follows from comparing the braced lists with the tables value by value. Nothing outside the test changes, and no production header needs a new declaration.

@@ -22,6 +22,7 @@
 #include "Ostrakit/Presentation/PresentationTone.hpp"
 #include "Ostrakit/Presentation/RecordBadges.hpp"
 #include "Ostrakit/Records/PermissionCatalog.hpp"
+#include "Support/RawValueEnum.hpp"
 #include "Velmora/Components/ActionConfirmationSheet.hpp"
 #include "Velmora/Components/ChangeRow.hpp"
 #include "Velmora/Components/SigningLabel.hpp"
@@ -41,6 +42,17 @@
     void SetUp() override { testing::application(); }
 };
 
+// Every value of an enumeration, from its table of raw values, so that a value added there is checked
+// here without a second list to keep.
+template <class E>
+std::vector<E> allCases() {
+    std::vector<E> values;
+    for (const auto& entry : velmora::support::RawValueTraits<E>::cases) {
+        values.push_back(entry.first);
+    }
+    return values;
+}
+
 // Every name a screen or component asks for, from the tables that pick them and from the fixed names
 // written at the call sites. A name missing here falls back to the placeholder circle unnoticed.
 std::set<std::string> namesInUse() {
@@ -53,17 +65,13 @@
         "checkmark.circle", "clock", "lock", "lock.shield", "trash", "trash.circle", "checkmark.shield",
         "chevron.right", "app.badge.checkmark", "sparkles", "exclamationmark.shield", "questionmark.circle.fill",
         "circle"};
-    for (const MainSection section :
-         {MainSection::overview, MainSection::apps, MainSection::cleanup, MainSection::permissions,
-          MainSection::autostart, MainSection::security, MainSection::history}) {
+    for (const auto section : allCases<MainSection>()) {
         names.emplace(symbolName(section));
     }
-    for (const auto kind : {ostrakit::AutostartKind::loginItem, ostrakit::AutostartKind::launchAgent,
-                            ostrakit::AutostartKind::launchDaemon, ostrakit::AutostartKind::backgroundTask}) {
+    for (const auto kind : allCases<ostrakit::AutostartKind>()) {
         names.emplace(AutostartItemIcon::symbolName(kind));
     }
-    for (const auto tone : {PresentationTone::positive, PresentationTone::neutral, PresentationTone::warning,
-                            PresentationTone::critical}) {
+    for (const auto tone : allCases<PresentationTone>()) {
         names.emplace(ostrakit::systemImage(tone));
         names.emplace(StatusLabel::symbolName(tone));
     }
@@ -73,15 +81,12 @@
         // to carry one.
         names.emplace(*ostrakit::RecordBadge::review(severity).systemImage());
     }
-    for (const auto kind : {ostrakit::ChangeEvent::Kind::added, ostrakit::ChangeEvent::Kind::removed,
-                            ostrakit::ChangeEvent::Kind::modified}) {
+    for (const auto kind : allCases<ostrakit::ChangeEvent::Kind>()) {
         names.emplace(ChangeRow::symbolName(kind));
     }
     names.emplace(ActionConfirmationSheet::symbolName(true));
     names.emplace(ActionConfirmationSheet::symbolName(false));
-    using Kind = ostrakit::SigningInfo::Kind;
-    for (const auto kind : {Kind::apple, Kind::appStore, Kind::developerID, Kind::development, Kind::adHoc,
-                            Kind::unsigned_, Kind::unknown}) {
+    for (const auto kind : allCases<ostrakit::SigningInfo::Kind>()) {
         for (const bool notarized : {false, true}) {
             // Team and developer name are left empty, since only kind and notarisation pick the
             // symbol in these calls.
@@ -97,9 +102,28 @@
     return names;
 }
 
-// Renders in black so drawings of different names can be compared pixel for pixel.
-QImage image(std::string_view name, int size) {
-    return SymbolIcons::pixmap(name, Qt::black, size).toImage();
+// Renders in black unless a colour is given, so drawings of different names can be compared pixel for
+// pixel.
+QImage image(std::string_view name, int size, const QColor& color = Qt::black) {
+    return SymbolIcons::pixmap(name, color, size).toImage();
+}
+
+// The colours a drawing clearly paints, one entry per pixel.
+std::vector<QColor> paintedColours(const QImage& drawing) {
+    // Converting to ARGB32 gives pixel() a single format to read whatever the pixmap held.
+    const QImage argb = drawing.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QColor> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            // Pixels with alpha under 200 are left out so blended antialiased edges do not count as
+            // painted or as off-tone.
+            if (qAlpha(pixel) >= 200) {
+                colours.push_back(QColor::fromRgb(pixel));
+            }
+        }
+    }
+    return colours;
 }
 
 TEST_F(SymbolIconsTests, EveryNameInUseHasADrawingOfItsOwnAtEverySize) {
@@ -138,27 +162,15 @@
     const QColor tone(200, 40, 20);
     for (const std::string_view name : SymbolIcons::names()) {
         SCOPED_TRACE(std::string(name));
-        // Converting to ARGB32 gives pixel() a single format to read whatever the pixmap held.
-        const QImage drawn = SymbolIcons::pixmap(name, tone, 20).toImage().convertToFormat(QImage::Format_ARGB32);
-        int painted = 0;
+        const std::vector<QColor> painted = paintedColours(image(name, 20, tone));
         bool onlyToneOrWhite = true;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb pixel = drawn.pixel(x, y);
-                // Pixels with alpha under 200 are skipped so blended antialiased edges do not
-                // count as painted or as off-tone.
-                if (qAlpha(pixel) < 200) {
-                    continue;
-                }
-                ++painted;
-                const QColor colour = QColor::fromRgb(pixel);
-                // A pixel passes when nearly grey or white (saturation under 60) or when its hue
-                // is within 3 degrees of the tone's, about 7 for this red.
-                onlyToneOrWhite = onlyToneOrWhite && (colour.hsvSaturation() < 60 || std::abs(colour.hue() - tone.hue()) <= 3);
-            }
+        for (const QColor& colour : painted) {
+            // A pixel passes when nearly grey or white (saturation under 60) or when its hue is
+            // within 3 degrees of the tone's, about 7 for this red.
+            onlyToneOrWhite = onlyToneOrWhite && (colour.hsvSaturation() < 60 || std::abs(colour.hue() - tone.hue()) <= 3);
         }
         // A drawing too thin to see at 20 px would be nearly empty; one in other colours would not follow the tone.
-        EXPECT_GE(painted, 8);
+        EXPECT_GE(painted.size(), 8u);
         EXPECT_TRUE(onlyToneOrWhite);
     }
 }
@@ -172,13 +184,13 @@
     faintRed.setAlphaF(0.5);
     for (const std::string_view name : {std::string_view("checkmark.circle"), std::string_view("lock")}) {
         SCOPED_TRACE(std::string(name));
-        const QImage first = SymbolIcons::pixmap(name, red, 20).toImage();
+        const QImage first = image(name, 20, red);
         // Asking again for the same name, colour and size returns an equal image.
-        EXPECT_EQ(SymbolIcons::pixmap(name, red, 20).toImage(), first) << "asked again";
-        EXPECT_NE(SymbolIcons::pixmap(name, Qt::black, 20).toImage(), first);
-        EXPECT_NE(SymbolIcons::pixmap(name, faintRed, 20).toImage(), first);
+        EXPECT_EQ(image(name, 20, red), first) << "asked again";
+        EXPECT_NE(image(name, 20, Qt::black), first);
+        EXPECT_NE(image(name, 20, faintRed), first);
         // A new size yields a square of that size, not the cached 20 px drawing.
-        EXPECT_EQ(SymbolIcons::pixmap(name, red, 28).size(), QSize(28, 28));
+        EXPECT_EQ(image(name, 28, red).size(), QSize(28, 28));
     }
 }
 
